When the imported text breaks off inside an escape sequence of a string, the error does not point at the opening quote. A trailing backslash puts the fault on itself, and a cut \uXXXX or surrogate pair is blamed on the escape. Such a text should be reported like any other unclosed string, at its opening quote, so the user can see which string was cut.

String keeps the position of the opening quote in start and reports an unclosed string there, which is the useful place because the end of the text does not show which string was left open. Escape also has a local called start, but that one is the position of the backslash. When the text ends right after a backslash, Escape therefore gives the correct message, "this string is never closed", with the wrong offset. The cause is that Escape never learns where the string began.

The same missing information affects the longer escapes. HexEscape uses one condition both for running out of text and for meeting a byte that is not a hex digit, so a text cut after \u00 is told that \u lacks its four digits. After a high surrogate, the comparison with "\\u" also fails when nothing follows, or when only a backslash follows, and the message then blames the surrogate. In these cases the bytes that are present are fine as far as they go, and the real fault is that the string does not end.

Take the text "ab\ with its opening quote at offset 0. Today the fault is at offset 3, the backslash; afterwards it is at offset 0 with the same message. For ["x", "ab\u00 the present answer is offset 9 and "\u is not followed by four hex digits", while the new answer is offset 6, the quote of the second string, and "this string is never closed". A string holding only \uD83D before the text ends gives the high surrogate message at offset 1 today, and the unclosed message at offset 0 afterwards.

I pass the quote's position from String through Escape to HexEscape. Catching the fault in String and moving its offset would not work as well, because String would have to tell a cut escape from a wrong one after the event. A member variable would also work, but the position matters only during one call, so a parameter keeps its lifetime obvious. Since the same message is now needed in four places, a small FailUnclosed holds it, and String uses it too.

Only the end of the text may trigger the new result. A wrong byte that is actually there, as in \u12zz, must still be reported at its backslash, and so must a high surrogate followed by an ordinary character or by the closing quote. A lone low surrogate also keeps its own message even if the text ends after it, because its four digits already decide the fault. Tests should pin the offset and the message for a cut after the backslash, among the hex digits, after a high surrogate, and after the backslash of the second escape, preferably in a string that does not start at offset 0. Beside them belongs one case for each fault that keeps its present place. Which texts count as valid JSON does not change, since every affected text is already refused.

@@ -221,14 +221,14 @@
     const std::size_t start = pos_;
     ++pos_;
     while (true) {
-      if (pos_ >= text_.size()) FailAt(start, "this string is never closed");
+      if (pos_ >= text_.size()) FailUnclosed(start);
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte == '"') {
         ++pos_;
         return;
       }
       if (byte == '\\') {
-        Escape();
+        Escape(start);
       } else if (byte < 0x20) {
         FailAt(pos_, Joined("the control character ", Escaped(text_.substr(pos_, 1))) +
                          " stands in a string unescaped");
@@ -245,13 +245,19 @@
     }
   }
 
-  // \uXXXX: four hex digits; its value.
-  unsigned HexEscape() {
+  // The text ended inside the string that opens at `quote`.
+  [[noreturn]] void FailUnclosed(std::size_t quote) const {
+    FailAt(quote, "this string is never closed");
+  }
+
+  // \uXXXX: four hex digits; its value. `quote` is as for Escape.
+  unsigned HexEscape(std::size_t quote) {
     const std::size_t start = pos_;
     pos_ += 2;
     unsigned value = 0;
     for (int k = 0; k < 4; ++k, ++pos_) {
-      if (pos_ >= text_.size() || !IsHexDigit(text_[pos_])) {
+      if (pos_ >= text_.size()) FailUnclosed(quote);
+      if (!IsHexDigit(text_[pos_])) {
         FailAt(start, "\\u is not followed by four hex digits");
       }
       const char c = text_[pos_];
@@ -262,9 +268,11 @@
     return value;
   }
 
-  void Escape() {
+  // Expects the position on the backslash. `quote` is where the string opens: a wrong escape is
+  // reported at its backslash, but one that the end of the text cuts short is an unclosed string.
+  void Escape(std::size_t quote) {
     const std::size_t start = pos_;
-    if (pos_ + 1 >= text_.size()) FailAt(start, "this string is never closed");
+    if (pos_ + 1 >= text_.size()) FailUnclosed(quote);
     const char c = text_[pos_ + 1];
     if (c != 'u') {
       // The view leaves out the literal's terminating zero, so a zero byte after the backslash is
@@ -276,15 +284,18 @@
       pos_ += 2;
       return;
     }
-    const unsigned first = HexEscape();
+    const unsigned first = HexEscape(quote);
     if (first >= 0xDC00 && first <= 0xDFFF) {
       FailAt(start, "a low surrogate without the high one before it");
     }
     if (first >= 0xD800 && first <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") {
+      // The text may end right here or on the backslash of the second escape.
+      const std::string_view next = text_.substr(pos_, 2);
+      if (next.empty() || next == "\\") FailUnclosed(quote);
+      if (next != "\\u") {
         FailAt(start, "a high surrogate without the low one after it");
       }
-      const unsigned second = HexEscape();
+      const unsigned second = HexEscape(quote);
       if (second < 0xDC00 || second > 0xDFFF) {
         FailAt(start, "a high surrogate without the low one after it");
       }
